EdgeAntialiasEffect leaves its mark on the picture it is given. The Soft, Sharp and TwoPass modes change the source texture's anisoLevel for their own draw and leave it at 0, whatever it was before. The source belongs to the caller, so a texture set up with level 8 has silently lost that setting after one frame, and whoever reads it next gets different filtering. The source should have the anisoLevel it arrived with once OnRenderImage returns, in every mode. The levels used while drawing should stay as they are: 4 for Soft, 0 for Sharp and TwoPass.

Three branches of the switch in OnRenderImage write to source->anisoLevel. Soft sets it to 4, draws, and then sets it to 0. Sharp sets it to 0 before its draw, and TwoPass sets it to 0 before its first step. None of them reads the value that was there before, so none of them can put it back. The comment in the Soft branch even says that the source is left at 0, as if 0 were a neutral value.

It is not neutral, because the source is an argument and not something the effect owns. A Texture starts with anisoLevel 1, and anisoLevel is a public setting that any code may choose. Render textures also come from a pool that hands a released texture out again for the same size and format. A level changed here may therefore outlive the frame, unless the pool resets it, which I would still have to check.

The change also makes the effect depend on its own past. The default branch draws Luma, Normal and Long without touching the level, so these modes use whatever the source carries. If the same source texture is used again after one frame in Sharp, a switch to Luma draws at level 0 and not at the level the owner set. The result then depends on which mode ran earlier, which nobody would expect from the settings.

Take a source with anisoLevel 8 and mode Soft. Today the level goes from 8 to 4 for the draw and then to 0, and it is 0 when the method returns. With the restore in place it goes from 8 to 4 for the draw and back to 8. With mode Sharp and a source at level 1, the level today goes to 0 and stays there, while afterwards it is 0 during the draw and 1 on return. Levels 0 and 1 probably filter alike, so the visible loss concerns sources above 1, but the setting is overwritten in both cases.

The smallest fix would be a local int in each branch, with an assignment after the last draw. That means the same pair of lines three times, and the pair is easy to get half right, which is how the present code looks. I prefer a small class in an anonymous namespace that records the level and sets the wanted one in its constructor, and writes the old one back in its destructor. Each branch then states only the level it wants.

The destructor has a second advantage. The engine guards each script message, so an exception skips the rest of that call and the program goes on. If a draw in the Soft branch were to throw, an assignment placed after it would not run and the source would stay at 4. A destructor runs during unwinding as well, so the level returns on that path too. I do not know that Blit ever throws, so this is a bonus and not the reason for the change.

I also considered saving the level once at the top of OnRenderImage and restoring it after the switch. That would cover any mode, but it would separate the restore from the branches that need it, and the modes that never touch the level would carry it as well. Keeping the object inside the branch shows exactly which methods override the filtering. Dropping the writes of 0 altogether is not an option, because Sharp and TwoPass would then draw with the source's own level and their output could change.

C++ does not allow a switch to jump past the initialization of such an object into a later label of the same scope. Soft and Sharp therefore need braces around their bodies, as TwoPass already has. The scope also fixes when the restore happens: at the end of the branch, after the draw. Restoring right after a Blit is safe as far as the existing code shows, since Soft already resets the level directly after its draw and relies on the draw having used 4. In TwoPass the object lives through both steps, although only the first one reads the source. That does no harm, since the second step reads lumaInAlpha.

The class must not be copyable, because a copy would restore the level twice. It takes a Texture reference, since anisoLevel is declared there and RenderTexture derives from it. The Soft comment becomes false and has to be rewritten, and the description at the top of the file should state that the source gets its level back. A note in the default branch can say that its modes use the level the source came with.

A test should give the source a level that no branch uses, such as 8, run OnRenderImage in each mode, and expect 8 afterwards. Level 0 would prove nothing, because the present code passes with it. The pictures for Soft, Sharp and TwoPass should be the same as before for a given source, as the levels during the draws do not change. If any check expects 0 after a draw, it describes the old side effect, so it is worth looking for one before this goes in.

@@ -3,7 +3,8 @@
  * the array at each frame, then OnRenderImage picks the entry for the current mode, sends that
  * method's settings and draws. A mode without a material, or a device without support, gets a
  * plain copy. The enum values, kModes and the table in ModeShader must agree, so a new method has
- * to be added to all three.
+ * to be added to all three. Some methods read the source at an anisotropy level of their own. The
+ * source belongs to the caller, so it has its own level back by the time OnRenderImage returns.
  */
 #include "effects/edge_antialias_effect.h"
 
@@ -13,6 +14,27 @@
 using namespace game::effects;
 
 namespace game {
+
+namespace {
+
+// Holds a texture at an anisotropy level while this object lives, then puts back the level the
+// texture had, also when a draw in between throws.
+class ScopedAniso {
+ public:
+  ScopedAniso(Texture& texture, int level) : texture_(texture), previous_(texture.anisoLevel) {
+    texture_.anisoLevel = level;
+  }
+  ~ScopedAniso() { texture_.anisoLevel = previous_; }
+  // A copy would put the level back a second time.
+  ScopedAniso(const ScopedAniso&) = delete;
+  ScopedAniso& operator=(const ScopedAniso&) = delete;
+
+ private:
+  Texture& texture_;
+  const int previous_;
+};
+
+}  // namespace
 
 void EdgeAntialiasEffect::Describe(TypeInfo<EdgeAntialiasEffect>& t) {
   t.field("mode", &EdgeAntialiasEffect::mode);
@@ -80,21 +102,23 @@
       m->SetFloat("_EdgeSpan", edgeSharpness);
       Graphics::Blit(source, destination, m);
       break;
-    case EdgeAntialiasMode::Soft:
-      // Anisotropic filtering is wanted for this draw only; afterwards the source is left at 0,
-      // the level Sharp and TwoPass also set.
-      source->anisoLevel = 4;
+    case EdgeAntialiasMode::Soft: {
+      // Anisotropic filtering is wanted for this draw only.
+      const ScopedAniso aniso(*source, 4);
       Graphics::Blit(source, destination, m);
-      source->anisoLevel = 0;
       break;
-    case EdgeAntialiasMode::Sharp:
-      source->anisoLevel = 0;
+    }
+    case EdgeAntialiasMode::Sharp: {
+      // Drawn without anisotropic filtering, whatever level the source came with.
+      const ScopedAniso aniso(*source, 0);
       m->SetFloat("_EdgeThreshold", sharpThreshold);
       m->SetFloat("_EdgeSharpness", sharpSharpness);
       Graphics::Blit(source, destination, m, mode4AltPass ? 1 : 0);
       break;
+    }
     case EdgeAntialiasMode::TwoPass: {
-      source->anisoLevel = 0;
+      // As in Sharp; only the first step reads the source.
+      const ScopedAniso aniso(*source, 0);
       // The second step reads what the first wrote, so a target is needed in between. Pass 0 is
       // the first step; passes 1 and 2 are alternatives for the second.
       RenderTexture* lumaInAlpha = Temp(source->width(), source->height());
@@ -103,8 +127,8 @@
       RenderTexture::ReleaseTemporary(lumaInAlpha);
       break;
     }
-    // Luma, Normal and Long have no settings to send. Values outside the enum have already left
-    // with the null material.
+    // Luma, Normal and Long have no settings to send and read the source at the anisotropy level
+    // it came with. Values outside the enum have already left with the null material.
     default:
       Graphics::Blit(source, destination, m);
       break;
